The playback tests work out where each slide starts once breaks, skew and an intro have shifted it, but they stop at comparing that list. They should also show that playback starts at the shifted place, that the slide shown changes exactly there in both directions, and that Next and Previous move the player there. In the largest project, Previous and Next should be tried at the last slide. The real-media test claims that no slide comes before its position, yet it notes -1 for each change; it should check when each slide really appeared.

The tests around playback have two halves that do not meet. One loop goes through several arrangements of slide times and compares `w.slidePositions()` with `c.positions` to within 1e-9. The other half, the tick loop over `ticks`, puts the fake player at a time, calls `PlaybackTimer_Timer()` and looks at the current slide. The loop over arrangements never touches the player: after the comparison it stops playback and tears the window down.

That leaves a plausible fault uncovered. `slidePositions()` may be right while the code that starts, follows or seeks uses the recorded start time of the slide instead. In a project where the two agree, nobody would notice. They differ as soon as a break, the skew or an intro moves a slide, and those are the arrangements where only the list is compared today.

Take slides recorded at 0, 10 and 25 whose expected positions are 0, 14 and 29 because 4 seconds come before slide 2. Under the present lines, the case passes once the list reads 0, 14, 29. A window that followed the recorded times would show slide 2 from second 10 and still pass. Under the new lines, the player goes to 13.995, where slide 1 has to be shown, and such a window answers 2. The check fails and names the step.

I put the repeated step, setting the position, running the handler and reading the index, into one fixture member, `slideAt`. The tick loop does exactly this already, and so does the check at 32766.5 in the large project, so both can call it without losing anything. The reason for calling the handler directly, that the result must not depend on when a real timer fires, moves to the helper with the call.

On top of it, `expectSlidesFollow` walks over the boundaries. For each slide after the first it looks 0.005 seconds before the position and then at the position itself, and afterwards it does the same from the last slide down. The distance of 0.005 is fine enough to catch a comparison that rounds to hundredths. The way down matters because a follower that only ever moves forward would pass the way up.

The walk reads its positions from the window rather than from the expected values of the case. The case compares the two only to within 1e-9, so a time such as 9.3 written in the table may be a hair below the one the window computed. Placing the player at the table's value could then land just before the boundary and fail for a reason that has nothing to do with following. Since the list has been compared just before, using the window's values gives nothing away.

`expectStepsSeek` covers the buttons. It puts the player at 0, presses Next until the last slide is reached and then Previous back to slide 1. After each press the player has to be at the position of the slide, and one more run of the handler has to leave that slide current. This second check catches a seek that lands slightly short: the slide would look right at first and fall back to the one before on the next tick. I stop at both ends, because what a press beyond the first or last slide does is a separate question.

The start of playback fits into the same loop by showing the last slide before `TogglePlayback()`. The last slide is the best choice because every shift of the case has accumulated by then. In the example above the player has to stand at 29 after the start, where the recorded time would give 25. I also assert `isPlaying()` there, so that a refused start is reported as such and does not show up as a missing player.

Another option would be to turn the arrangements into a parameterised test with separate tests for following, seeking and starting. That would isolate them better, but it rewrites the table and its cleanup for the sake of form. Keeping the loop means that one started window serves all the checks of a case, and `SCOPED_TRACE(t.at)` style tracing inside the helpers tells which slide failed.

In the project with `kSlides` slides the present lines set the position to 32766.5 and expect the last slide. That exercises following at the end of the list but not the buttons. Since slide numbers are passed as `short`, a step to the highest number is where careless index arithmetic would show. I press Previous, which has to put the player at 32765, and then Next, which has to bring it to 32766 with slide 32767 current. Ending on the last slide is deliberate: the project is saved afterwards, and the slide shown at that time probably matters to the rest of the test.

The test with a real recording has a different weakness. Its list `changes` is described as holding the slide and the player's position, but the second number is always -1. The comment near the end says that nothing became current before its position, while the only check on time is that the clock reached 2000 ms by the end of playback. If slides 2 and 3 both appeared in the first tenth of a second and the media then played to its end, every present check would hold.

I record the elapsed seconds with each change instead. The test has no direct access to the real player's position, but a clock started before playback is requested gives a sound lower bound: media played from the beginning cannot properly reach second 1 sooner than one second after the request. Writing and opening the script only make a slide later by that clock, so a slow machine cannot make the check fail. I allow 0.1 seconds for a player whose own clock runs a little ahead, so slide 2 has to come at 0.9 or later and slide 3 at 1.9 or later. The failure described above would record about 0.1 for both and be caught.

The existing `clock` stays where it is, after the start, and so does its check of 2000 ms. Starting it earlier would have served both purposes with one timer, but it would have counted the preparation time as playing time and weakened that check. I also copy the positions while playback runs and compare them with an assertion. Stopping playback may clear them, which I would have to check, and the later checks index into the copy.

What all this should pin down is that the list of positions is the one source for starting, following and seeking. No upper bound on the real-media times is worth having, because it would depend on the load of the machine. The fake player already covers exactness in the other direction, since there a slide has to be current at its position and not merely some time after it.

@@ -128,6 +128,57 @@
     {
         EXPECT_FALSE(players.isEmpty());
         return *players.first();
+    }
+
+    // Puts the player at `seconds` and returns the slide the window then shows. The timer's
+    // handler is called directly, so the result does not depend on when a real timer fires.
+    short slideAt(MainFrm& w, double seconds)
+    {
+        player().setPosition(seconds);
+        w.PlaybackTimer_Timer();
+        return slides(w).GetCurrentIndex();
+    }
+
+    // Takes the player over each boundary between two slides, upwards and then back down. The
+    // positions are the window's own: a value that a test wrote down could lie a rounding error
+    // before the boundary. Each slide needs a position.
+    void expectSlidesFollow(MainFrm& w)
+    {
+        constexpr double kJustBefore = 0.005;
+        const QList<double> positions = w.slidePositions();
+        for (int i = 1; i < positions.size(); ++i) {
+            SCOPED_TRACE("forwards into slide " + std::to_string(i + 1));
+            EXPECT_EQ(slideAt(w, positions[i] - kJustBefore), i);
+            EXPECT_EQ(slideAt(w, positions[i]), i + 1);
+        }
+        for (int i = int(positions.size()) - 1; i > 0; --i) {
+            SCOPED_TRACE("backwards out of slide " + std::to_string(i + 1));
+            EXPECT_EQ(slideAt(w, positions[i]), i + 1);
+            EXPECT_EQ(slideAt(w, positions[i] - kJustBefore), i);
+        }
+    }
+
+    // Presses Next from slide 1 to the last slide, then Previous back to slide 1. Each press has
+    // to take the player to the slide's position, and the next tick has to leave that slide shown:
+    // a seek that lands too early would fall back to the slide before.
+    void expectStepsSeek(MainFrm& w)
+    {
+        const QList<double> positions = w.slidePositions();
+        const auto expectAt = [&](int slide) {
+            SCOPED_TRACE("stepped to slide " + std::to_string(slide));
+            EXPECT_NEAR(player().position(), positions[slide - 1], 1e-9);
+            w.PlaybackTimer_Timer();
+            EXPECT_EQ(slides(w).GetCurrentIndex(), slide);
+        };
+        ASSERT_EQ(slideAt(w, 0), 1);
+        for (int slide = 2; slide <= positions.size(); ++slide) {
+            w.NextPPT_Click();
+            expectAt(slide);
+        }
+        for (int slide = int(positions.size()) - 1; slide >= 1; --slide) {
+            w.PrevPPT_Click();
+            expectAt(slide);
+        }
     }
 };
 
@@ -159,11 +210,7 @@
     } const ticks[] = {{9.995, 1}, {10, 2}, {24.9, 2}, {39, 3}, {0, 1}};
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.at);
-        p.setPosition(t.at);
-        // The timer's handler is called directly, so the result does not depend on when a real
-        // timer fires.
-        w.PlaybackTimer_Timer();
-        EXPECT_EQ(s.GetCurrentIndex(), t.slide);
+        EXPECT_EQ(slideAt(w, t.at), t.slide);
     }
     // Next and Previous move the player to the slide.
     w.NextPPT_Click();
@@ -257,11 +304,20 @@
         // The window shows its project only as const. The skew has to be in place before
         // TogglePlayback, after which the positions are read.
         const_cast<Project&>(w.project()).skew = c.skew;
+        // Playback starts at the last slide, whose position carries every shift of the case: the
+        // breaks, the skew and the intro.
+        slides(w).ShowSlide(short(c.positions.size()));
         w.TogglePlayback();
+        ASSERT_TRUE(w.isPlaying());
         // Stops the case if the sizes differ, since the loop below indexes both lists.
         ASSERT_EQ(w.slidePositions().size(), c.positions.size());
         for (int i = 0; i < c.positions.size(); ++i)
             EXPECT_NEAR(w.slidePositions()[i], c.positions[i], 1e-9) << "slide " << i + 1;
+        // The positions are also where the player starts, where the slides change and where Next
+        // and Previous lead, instead of the times in the recording.
+        EXPECT_NEAR(player().position(), c.positions.last(), 1e-9);
+        expectSlidesFollow(w);
+        expectStepsSeek(w);
         // Each case starts from nothing: playback stops before the window goes, player() would
         // otherwise return the player of the case before, and the next project is called "Talk"
         // again and would find the old media folder.
@@ -367,8 +423,13 @@
     ASSERT_EQ(w.slidePositions().size(), kSlides);
     EXPECT_EQ(w.slidePositions().last(), 32766);
     // Half a second into the last slide, which runs from 32766 to 32767.
-    player().setPosition(32766.5);
-    w.PlaybackTimer_Timer();
+    EXPECT_EQ(slideAt(w, 32766.5), kSlides);
+    // Previous and then Next: the second step leads to the highest number a slide can have. It
+    // also leaves the last slide shown for the save below.
+    w.PrevPPT_Click();
+    EXPECT_EQ(player().position(), 32765);
+    w.NextPPT_Click();
+    EXPECT_EQ(player().position(), 32766);
     EXPECT_EQ(slides(w).GetCurrentIndex(), kSlides);
     w.TogglePlayback();
     EXPECT_FALSE(w.isPlaying());
@@ -405,11 +466,16 @@
     timeSlidesOfOneTake(w);
     SlideShow& s = slides(w);
 
+    // Started before playback is requested: by this clock a slide may come late, by the time the
+    // script takes to be written and opened, but never early.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     w.TogglePlayback();
     ASSERT_TRUE(prompter->messages().isEmpty()) << qPrintable(prompter->messages().join("\n"));
     ASSERT_TRUE(w.isPlaying());
-    EXPECT_EQ(w.slidePositions(), (QList<double> {0, 1, 2}));
-    QList<QPair<short, double>> changes; // slide and the player's position when it became current
+    const QList<double> positions = w.slidePositions();
+    ASSERT_EQ(positions, (QList<double> {0, 1, 2}));
+    QList<QPair<short, double>> changes; // slide and the seconds since the request when it became current
     QElapsedTimer clock;
     clock.start();
     // The slide shown at the start is not counted as a change, so three slides give two changes.
@@ -424,16 +490,20 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (s.GetCurrentIndex() != shown) {
             shown = s.GetCurrentIndex();
-            changes.append({shown, -1});
+            changes.append({shown, sinceRequest.elapsed() / 1000.0});
         }
     }
     EXPECT_FALSE(w.isPlaying()) << "the playback did not end";
     ASSERT_EQ(changes.size(), 2) << "slides shown in turn";
     EXPECT_EQ(changes[0].first, 2);
+    EXPECT_EQ(changes[1].first, 3);
+    // Nothing became current before its position: the timer tracks the player. The player keeps
+    // its own clock, which may run a little ahead of the one here.
+    constexpr double kAhead = 0.1;
+    EXPECT_GE(changes[0].second, positions[1] - kAhead);
+    EXPECT_GE(changes[1].second, positions[2] - kAhead);
     // Slide 3 starts at second 2, so a run that showed it at its time and went on to the end
     // cannot have taken less than 2000 ms.
-    EXPECT_EQ(changes[1].first, 3);
-    // Nothing became current before its position: the timer tracks the player.
     EXPECT_GE(clock.elapsed(), 2000);
 }
 
